The allocation test rests on its counter seeing what the program allocates, but an allocation that asks for an alignment slips past it. The comment over the replaced operator new says that the aligned forms call the plain one by default, and they do not. The C library's aligned_alloc and posix_memalign are not counted either, where malloc is. An over-aligned buffer made inside a search could therefore leave the count at zero. Have these allocations counted too, still aligned as asked, correct the comments, and show in the tests that the counter sees them.

The whole test depends on one atomic, allocations, and a row passes when that number does not move. The number is only as good as the set of functions that increment it. Today those are the plain operator new and, on the GNU C library outside the sanitizers, malloc, calloc and realloc.

The comment above operator new claims that the aligned, nothrow and array forms all reach the replaced function by default. That holds for the plain nothrow and array forms. It is false for the aligned ones: the standard's default operator new with a std::align_val_t is a function of its own, and it does not call the unaligned one. Only the aligned array and nothrow forms delegate, and they delegate to the aligned single-object form.

The second net does not catch them either. A standard library usually implements the aligned form with aligned_alloc or posix_memalign, and neither name is defined next to malloc here. The C library's own versions most likely allocate internally without going through the malloc that this program puts in front.

This matters for the code under test in particular. trouve.hpp promises that no entry allocates but the constructors of finder and patterns, and the library scans with SSE2, AVX2 or AVX-512. An over-aligned scratch buffer is the kind of allocation that such code could plausibly acquire one day. It is also the kind that this test would miss while reporting zero.

Take a struct of 64 bytes declared alignas(64), made with new and then deleted. Under the present lines neither operator defined here is called, so allocated_by most likely returns 0. With the aligned operator new replaced, the counter goes up by one there. Where malloc is counted it goes up once more for the malloc underneath, so the result is 2 on the GNU C library and 1 elsewhere. I therefore expect at least 1, as the existing checks do.

For the aligned operator new I could call std::aligned_alloc and keep std::free in the delete. It is shorter, but not every C library offers that function, and it wants care with sizes that are no multiple of the alignment. The plain operator here needs only std::malloc, and I prefer to keep that property. So I ask malloc for the size plus the alignment plus one pointer, align inside that block with std::align, and keep the block's start in the pointer just before the address handed out.

Suppose malloc returns 0x1010 on a 64-bit machine for a request of 64 bytes aligned to 64. The request to malloc is 64 + 8 + 64 = 136 bytes, so the block ends at 0x1098. The search for an aligned address starts at 0x1018 and gives 0x1040, the start 0x1010 is stored at 0x1038, and the 64 bytes end at 0x1080. The matching delete reads the stored pointer and frees 0x1010.

A few edges need care. An alignment below that of a pointer is raised to it, so that the stored pointer is itself aligned. A size so large that the extra room would overflow throws std::bad_alloc instead of wrapping to a small request. Deleting a null pointer must do nothing, so the aligned delete tests for null before it reads the word in front. The sized aligned delete forwards to the unsized one, so the layout is undone in one place.

On the GNU C library I define aligned_alloc and posix_memalign beside the others, both over the library's __libc_memalign. posix_memalign reports errors through its return value, so it has a little more to do. It returns EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when there is no memory. It writes the caller's pointer only on success. An alignment of 24, for example, is counted as a call and then refused with EINVAL. These definitions sit under the same preprocessor condition as malloc, so sanitizer builds keep their own.

TheCounterSeesThem is the right place to prove the counting, since its purpose is to show that a zero elsewhere means something. The over-aligned single object is checked everywhere. The array form, made with std::nothrow, is checked only where malloc is counted: a sanitizer's runtime may supply those forms itself and never reach ours. Each result goes through the volatile escaped, so that the compiler cannot drop the pair.

Since the replacement now does address arithmetic, counting is not enough. A separate test asks for every power of two from 1 to 4096 and checks the address modulo the alignment. It also writes all 100 bytes before it deletes them. Under an address sanitizer, that write would expose a block made too small. The pointer is read back from escaped there too, which keeps the compiler from reasoning about the word before it.

The tests that expect zero become stricter, because they now also reject aligned allocations. Given the promise in trouve.hpp I expect them to hold, and running the suite has to confirm it. Finally, the opening comment should mention the aligned allocations, and the false sentence above operator new has to say which form calls which.

@@ -1,15 +1,21 @@
 // No entry allocates but the finder's constructor: every allocation of this
-// program is counted (operator new replaced, and malloc where the C library
-// lets a program stand in for it), and each entry runs on inputs that reach
+// program is counted (operator new replaced, plain and aligned, and malloc
+// and its aligned kin where the C library lets a program stand in for them),
+// and each entry runs on inputs that reach
 // each path of the search, every way, both directions; each row checks from
 // the search's trace that it reaches the path its label names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,8 +33,9 @@
 
 }  // namespace
 
-// Every form of operator new goes through these two (the aligned ones, the
-// nothrow ones and the array ones call them by default).
+// Every form of operator new goes through the plain one or the aligned one
+// below (the nothrow ones and the array ones call them by default; the
+// aligned one does not call the plain one).
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -36,6 +43,28 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
+
+// Aligned inside a larger block of malloc's, whose start is kept in the
+// pointer just before what is handed out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  void* p = static_cast<unsigned char*>(block) + sizeof(void*);
+  std::size_t room = size + align;
+  static_cast<void>(std::align(align, size, p, room));  // the room is always enough
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 
 // malloc too, on the GNU C library, where a program may define it in front
 // of the library's own (not under the sanitizers, which define it
@@ -54,6 +83,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* malloc(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
@@ -65,6 +95,18 @@
 void* realloc(void* p, std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -182,13 +224,54 @@
               delete static_cast<int*>(escaped);
             }),
             1U);
+  // More than the plain operator new aligns to: the aligned one.
+  struct alignas(64) wide {
+    unsigned char bytes[64];
+  };
+  EXPECT_GE(allocated_by([] {
+              escaped = new wide();
+              delete static_cast<wide*>(escaped);
+            }),
+            1U);
 #if defined(TROUVE_TEST_COUNTS_MALLOC)
+  // (Here, as a sanitizer may define the array and nothrow forms itself.)
+  EXPECT_GE(allocated_by([] {
+              escaped = new (std::nothrow) wide[2];
+              delete[] static_cast<wide*>(escaped);
+            }),
+            1U);
+  EXPECT_GE(allocated_by([] {
+              escaped = std::aligned_alloc(64, 128);
+              std::free(escaped);
+            }),
+            1U);
+  EXPECT_GE(allocated_by([] {
+              void* p = nullptr;
+              const int failed = posix_memalign(&p, 64, 128);
+              escaped = failed == 0 ? p : nullptr;
+              std::free(escaped);
+            }),
+            1U);
   EXPECT_GE(allocated_by([] {
               escaped = std::malloc(24);
               std::free(escaped);
             }),
             1U);
 #endif
+}
+
+// What the counting aligned operator new hands out is aligned as asked, and
+// all of it may be written.
+TEST(Allocations, AlignedOnesKeepTheirAlignment) {
+  constexpr std::size_t size = 100;
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    const std::align_val_t asked{alignment};
+    escaped = ::operator new(size, asked);
+    void* const p = escaped;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0U) << alignment;
+    std::memset(p, 0xA5, size);
+    ::operator delete(p, asked);
+  }
 }
 
 // Every folding, and every path of each (the rows in capitals too).
